IsOverLedge is only a question, but it runs the real walking step at ledges. That step writes the pawn's Acceleration and the controller's MoveTimer, so IsOverLedge has to put both back afterwards. It can also draw from appFrand, and that draw cannot be put back, so asking shifts the random sequence for whatever draws next. Make the question free of side effects: it should write neither value and draw no random number. The answers it gives must stay as they are, and so must everything a real step at a ledge does to the pawn, its controller and the jump flags.

CheckForLedges mixes two jobs. It works out which move replaces Delta at a drop, and on the way it acts on the pawn: it zeroes Acceleration, sets or shortens Controller->MoveTimer, and raises bCheckedFall and bMustJump. For the real walking step that is fine. IsOverLedge wants only the first job, yet it gets both.

IsOverLedge copes by saving Acceleration and MoveTimer, calling CheckForLedges, inferring a stop from the fact that Acceleration went from non-zero to zero, and then restoring both. It also passes two throwaway INTs for the jump flags. This works for the fields it knows about, but any further effect added to the step would need a matching save and restore here, and nothing enforces that.

One effect already escapes. When a pawn that cannot jump finds no step down and has a Controller, the code draws appFrand() and compares it with 2.0f * DeltaTime to decide whether the move ends. IsOverLedge can reach that branch too, and the number it draws is gone for good. The pawn looks untouched afterwards, but the random sequence has moved on by one, so the next roll anywhere depends on whether someone asked.

Here is an example. Take such a pawn with MoveTimer at 2.0 and DeltaTime at 0.1, so the threshold is 0.2. Today the question draws a number, sets MoveTimer to -1.0 or to 1.9, and then restores 2.0. If the way on is not clear, the final check may set MoveTimer to -1.0 as well, and that is also undone. The answer is right, but one random number is spent on an outcome that is thrown away.

I could save and restore the random state as well, but the file has nothing for that, and it would only extend the undo list. A flag telling CheckForLedges to skip its effects would need a different signature on a virtual function declared in the header. It would also scatter conditions over every place that writes something. Neither addresses the cause, which is that deciding and acting are one piece of code.

So I separate them. The body becomes a file-local function, PlanLedgeStep, that takes the pawn as a const APawn* and returns the replacement move. Whatever it used to do to the pawn it now records in a small FLedgeEffects struct: stop, jump, end the move, perhaps end the move, and an amount to take off the timer. The const pointer matters, because the compiler then rejects any direct write to the pawn's own members from the planning code. It does not protect the controller in the same way, so I hold that as a const AController* as well.

CheckForLedges keeps its signature and becomes the place where the effects are applied. It runs the plan, zeroes Acceleration on a stop, raises both jump flags on a jump, and then settles MoveTimer if there is a Controller. IsOverLedge runs the same plan and simply drops the effects, apart from looking at bStop. The saved copies and the dummy jump flags have no purpose any more.

The timer needs some care, since several places can touch it in one step. Avoiding a ledge either sets it to -1.0 or takes 0.25 off, the failed step-down either sets it to -1.0 or takes 0.1 off, and the final check can set it to -1.0 afterwards. No subtraction ever follows a -1.0 within a step. The two subtractions also exclude each other, because the ledge-avoiding branch clears bMayDrop and the step-down branch needs it set. One TimerCut plus one bEndMove that wins over it therefore gives the same final value as the writes in sequence.

The roll has to happen exactly as often as before in a real step, even when the final check ends the move anyway. If I skipped it once bEndMove is already set, the sequence would shift in the opposite direction. So CheckForLedges tests bMayEndMove first and draws whenever it is set, regardless of bEndMove. In the example, a real step still draws once and leaves MoveTimer at -1.0 below 0.2 and at 1.9 otherwise, unless the final check ends the move. The question draws nothing, and MoveTimer stays at 2.0 because nobody writes it.

A second example is a pawn with bAvoidLedges set, bStopAtLedges clear and MoveTimer at 2.0, when a ledge face is found. Today the step writes 1.75 directly. With the plan, TimerCut is 0.25 and CheckForLedges subtracts it once, which gives 1.75 again, unless the final check raises bEndMove and the result is -1.0, as now. On a step that meets no ledge, TimerCut is zero and the subtraction leaves MoveTimer as it was. Without a Controller the effects may still be recorded, but the timer part is skipped as a whole.

IsOverLedge currently reports a stop only if Acceleration was non-zero before and is zero after the step. The equivalent is bStop together with a non-zero Acceleration, and since Acceleration is no longer written I can read it directly. A pawn that already stands still is therefore not reported as stopped, as today, and a changed move still counts on its own. The question also goes on starting with no fall checked, so I pass 0 for bCheckedFall.

One difference deserves a check. IsOverLedge used to reach the step through the virtual CheckForLedges, and now it calls the planning code directly. If a derived pawn kind overrode CheckForLedges, the question would no longer follow that override. I expect that none does, since the ledge rules already branch on flags of the pawn, but it should be confirmed before this goes in.

Callers keep the same interface. The game also asks about a collision box with m_bCheckLedges set when it tests a destination, and existing tests ask with a move of (5, 0, 0) over 0.1 seconds. Both compile as they are and should get the same answers, because the traces and the arithmetic of the move are unchanged and run in the same order.

A test should pin down what the question leaves behind. With a controlled pawn that cannot jump, at a drop with no step down, it should seed the random sequence, call IsOverLedge, and check that the next appFrand() equals the first value after that seed, and that Acceleration and MoveTimer keep their values. A companion test should call CheckForLedges in the same spot and check that exactly one number is drawn. A third, for a controlled pawn that can jump and heads straight off the edge, should check that both jump flags come back set.

@@ -37,11 +37,35 @@
         return !Level->SingleLineCheck(Hit, Mover, End, Start, Flags, FVector(0, 0, 0));
     }
 };
-} // namespace
-
-FVector AKvPawn::CheckForLedges(AActor* Mover, FVector AccelDir, FVector Delta, FVector GravDir, INT& bCheckedFall,
-                                INT& bMustJump, FLOAT DeltaTime)
-{
+
+// What a step at a ledge does to its pawn besides the move itself, kept
+// apart so that a step can be worked out without being taken.
+struct FLedgeEffects
+{
+    // The pawn's acceleration drops to zero.
+    UBOOL bStop = 0;
+    // The pawn jumps off the ledge.
+    UBOOL bJump = 0;
+    // The controller's move ends; or it ends by chance, a roll left to
+    // whoever takes the step.
+    UBOOL bEndMove = 0;
+    UBOOL bMayEndMove = 0;
+    // Seconds off the MoveTimer of a move that goes on.
+    FLOAT TimerCut = 0.0f;
+};
+
+// Works out Pawn's step at ledges for Mover: the move to make in place of
+// Delta, and in Effects what taking it does to the pawn. Changes neither the
+// pawn nor its controller and draws no random number.
+FVector PlanLedgeStep(const APawn* Pawn, AActor* Mover, FVector AccelDir, FVector Delta, FVector GravDir,
+                      INT bCheckedFall, FLOAT DeltaTime, FLedgeEffects& Effects)
+{
+    ULevel* const XLevel = Pawn->XLevel;
+    const AController* const Controller = Pawn->Controller;
+    const UBOOL bAvoidLedges = Pawn->bAvoidLedges;
+    const UBOOL bCanJump = Pawn->bCanJump;
+    const FLOAT GroundSpeed = Pawn->GroundSpeed;
+    const FLOAT DesiredSpeed = Pawn->DesiredSpeed;
     const FLOAT R = Mover->CollisionRadius;
     const FLOAT H = Mover->CollisionHeight;
     const FLOAT D = Delta.Size();
@@ -83,8 +107,10 @@
         {
             // Back away from the face.
             Delta = -FVector(N.X, N.Y, 0) * (DesiredSpeed * GroundSpeed * DeltaTime);
-            if (Controller)
-                Controller->MoveTimer = bStopAtLedges ? -1.0f : Controller->MoveTimer - 0.25f;
+            if (Pawn->bStopAtLedges)
+                Effects.bEndMove = 1;
+            else
+                Effects.TimerCut = 0.25f;
             bMayDrop = 0;
         }
         else
@@ -111,12 +137,12 @@
     }
 
     // A player never drops: nothing below the way on stops him dead.
-    if (IsHumanControlled())
+    if (Pawn->IsHumanControlled())
     {
         bMayDrop = 0;
         if (!bSettled && !T.Box(Loc + Delta + Ahead, Loc) && !GroundBelow(Loc + Delta + Ahead))
         {
-            Acceleration = FVector(0, 0, 0);
+            Effects.bStop = 1;
             Delta = FVector(0, 0, 0);
         }
     }
@@ -126,8 +152,7 @@
             Delta = A * D;
         else if (!bCheckedFall)
         {
-            bCheckedFall = 1;
-            bMustJump = 1;
+            Effects.bJump = 1;
             Delta = A * D;
         }
     }
@@ -143,10 +168,8 @@
         else if (Controller)
         {
             bMayDrop = 0;
-            if (appFrand() < 2.0f * DeltaTime)
-                Controller->MoveTimer = -1.0f;
-            else
-                Controller->MoveTimer -= 0.1f;
+            Effects.bMayEndMove = 1;
+            Effects.TimerCut = 0.1f;
         }
     }
     if (bMayDrop || bSettled)
@@ -158,32 +181,53 @@
     {
         bHit = 1;
         if (Controller && Controller->MinHitWall > (T.Hit.Normal | Dn))
-            Controller->MoveTimer = -1.0f;
+            Effects.bEndMove = 1;
     }
     else
         bHit = GroundBelow(Loc + Delta + Ahead);
     if (bHit)
         return Delta;
     const UBOOL bUnderPawn = GroundBelow(Loc);
+    Effects.bEndMove = 1;
+    Effects.bStop = 1;
+    return bUnderPawn ? FVector(0, 0, 0) : Dn * (-GroundSpeed * DeltaTime);
+}
+} // namespace
+
+FVector AKvPawn::CheckForLedges(AActor* Mover, FVector AccelDir, FVector Delta, FVector GravDir, INT& bCheckedFall,
+                                INT& bMustJump, FLOAT DeltaTime)
+{
+    FLedgeEffects Effects;
+    const FVector Step = PlanLedgeStep(this, Mover, AccelDir, Delta, GravDir, bCheckedFall, DeltaTime, Effects);
+    if (Effects.bStop)
+        Acceleration = FVector(0, 0, 0);
+    if (Effects.bJump)
+    {
+        bCheckedFall = 1;
+        bMustJump = 1;
+    }
     if (Controller)
-        Controller->MoveTimer = -1.0f;
-    Acceleration = FVector(0, 0, 0);
-    return bUnderPawn ? FVector(0, 0, 0) : Dn * (-GroundSpeed * DeltaTime);
+    {
+        // The roll is made even when the move ends anyway.
+        if (Effects.bMayEndMove && appFrand() < 2.0f * DeltaTime)
+            Effects.bEndMove = 1;
+        if (Effects.bEndMove)
+            Controller->MoveTimer = -1.0f;
+        else
+            Controller->MoveTimer -= Effects.TimerCut;
+    }
+    return Step;
 }
 
 UBOOL AKvPawn::IsOverLedge(AActor* Mover, FVector Delta, FLOAT DeltaTime)
 {
-    const FVector SavedAcceleration = Acceleration;
-    const FLOAT SavedMoveTimer = Controller ? Controller->MoveTimer : 0.0f;
     const FVector A = Acceleration.SizeSquared() < 1e-7f ? FVector(0, 0, 0) : Acceleration.SafeNormal();
     const FVector GravDir(0, 0, PhysicsVolume && PhysicsVolume->Gravity.Z > 0.0f ? 1.0f : -1.0f);
-    INT bCheckedFall = 0, bMustJump = 0;
-    const FVector Result = CheckForLedges(Mover, A, Delta, GravDir, bCheckedFall, bMustJump, DeltaTime);
-    const FVector Zero(0, 0, 0);
-    const UBOOL bStopped = SavedAcceleration != Zero && Acceleration == Zero;
-    Acceleration = SavedAcceleration;
-    if (Controller)
-        Controller->MoveTimer = SavedMoveTimer;
+    // The step is only worked out, with no fall checked before it; of its
+    // effects a stop counts, when there is a push to stop.
+    FLedgeEffects Effects;
+    const FVector Result = PlanLedgeStep(this, Mover, A, Delta, GravDir, 0, DeltaTime, Effects);
+    const UBOOL bStopped = Effects.bStop && Acceleration != FVector(0, 0, 0);
     return bStopped || Result != Delta;
 }
 
